The canvas tests check too little of what they describe. Touches off the canvas are tried only to the right of the screen, so a mistake at the left, top or bottom edge would go unnoticed. Button presses are tried with a single finger, although each finger should press and release its own button. The check that a pressed picture is darker also passes when no picture is drawn at all. Please cover the four sides, for parked keys and for a held drag, cover two fingers on two buttons, and make the darkness check require the drawn picture.

The first test places one rectangle at x 600, y 200, which lies to the right of the canvas, and expects it to receive nothing. The canvas is 320 by 480 content units, so there are four edges at which a touch can leave it. A bounds check that forgets negative coordinates, or that compares only x, would satisfy this test completely. The rule the test is named after is wider than the single point it tries.

The same holds for the second half of that test. The strip takes focus on Began, the finger moves to 600, 200 and ends there, and the strip must have seen "bme". That shows a held touch is followed past the right edge only. A dispatcher that drops moves with a negative x or y would still pass, and a player dragging a strip upwards would be the one to notice.

For the parked keys I use a small table of four points: 600, 200 on the right, -280, 200 on the left, 160, -120 above and 160, 600 below. Each point is the centre of its own 57 by 57 rectangle, so each rectangle lies wholly outside the canvas. The one above, for example, runs from y -148.5 to -91.5. Without the canvas rule, a touch at its centre would hit it, so an empty record really says something.

The held drag then visits the same four points within one touch. With the present lines the strip's record after Began at 100, 200, one Moved and one Ended is "bme". With the four moves it must be "bmmmme": one b, four m and one e. If one side loses its move, the string comes out one letter short. The parked records are compared with the empty string once more afterwards, because the finger has now passed over each of those keys while the strip holds it.

I keep the drag as one touch instead of four separate ones. The handler sets focus on Began and does not release it, so four separate drags would raise the question of who releases focus between them, and that is not the subject here. For the same reason the taps on the parked keys come before the drag, when no object has asked for focus yet.

The strip's handler is nearly a copy of the one in `record`. It makes the same shared string, stores it in `seen_` and maps phases to the same letters; the only difference is the `setFocus` call on Began. An optional argument to `record` covers that difference. It defaults to false, so callers that pass only the object keep a handler that records and claims without taking focus. The letters are then written in one place, and the first test becomes short enough to show its table and its expectations.

The recording lambda needs access to the engine for `setFocus`, so it captures `this` and the address of the object. The handler belongs to a display object, the tree belongs to the engine, and the engine is a member of the fixture, so the pointer to the fixture stays valid whenever `touch` delivers an event. The object's address is safe too, since the handler is called on that same object. The existing strip handler already relies on raw pointers to the engine and the rectangle in this way.

The darkness check has a different weakness. `pictureShade` returns the shade of the first picture command and falls back to -1 when there is none. The test then compares `pictureShade() < 1` with the expected pressed state. If the picture vanished from the draw list while pressed, the helper would return -1, the comparison would be true, and the step would count as a correctly darkened button. A button that disappears under the finger is a worse fault than one with the wrong shade, and it would pass.

Changing the fallback to a large number would only turn the problem round, because a missing picture would then look like an unpressed button. So I replace the helper with one that returns the picture commands themselves, in drawing order. The test asserts that there is exactly one command and only then looks at its shade. With no picture drawn, the present check on a pressed step evaluates -1 < 1 and passes, while the new one fails at the size, 0 against 1, and prints the step's description.

The helper returns copies in a `DrawList` and not pointers into the engine's result. `drawList()` returns by value, so pointers to its elements would dangle as soon as the helper returned. Copying one or two commands costs nothing that matters in a test. Drawing order is worth keeping, because it lets a test with several pictures tell them apart by index.

The second gap is the number of fingers. The fixture's `touch` takes no finger id, so its touches all go out under the engine's default id, 0. The stage keeps its presses in a map keyed by touch id, which means independence between fingers is intended, yet nothing sent through this helper exercises it. Giving `touch` an id that defaults to 0 leaves the other calls as they are and lets a test speak for a second finger.

The new case puts two 90 by 30 pictures side by side, centred at x 80 and x 240 and both at y 350. Their boxes run from 35 to 125 and from 195 to 285, so no point can belong to both. Finger 0 goes down on the left one and finger 1 on the right one, after which both must be pressed. Finger 1 then slides up to y 300, well above the box that starts at y 335, and only the left one stays pressed. Once it has come back, lifting finger 0 must release the left button alone, and lifting finger 1 releases the right one.

Each step checks both `pressed` flags and both shades. Checking the flags alone would miss a draw list that darkens the wrong picture, and checking the shades alone would make a failure harder to place. If the stage kept a single press for all fingers, the second step would already show it: the left button would lose its press as soon as the right one took it. I write the steps as a table with a description each, as the loop over `steps` in the single-finger test does.

I leave two fingers on one button out. The button's documentation says it is darker while a finger that began on it rests on it, but whether lifting one of two such fingers keeps it dark still has to be checked in the stage, and a test should not settle that by accident. I also compare shades only with 1 and not with a particular value, since the exact degree of darkening is a matter of looks that can change without breaking the rule.

@@ -16,15 +16,17 @@
     platform.log = &log;
     e = std::make_unique<qm::Engine>(platform);
   }
-  void touch(qm::TouchPhase phase, float x, float y) {
-    e->touch(phase, x, y);
+  void touch(qm::TouchPhase phase, float x, float y, int finger = 0) {
+    e->touch(phase, x, y, finger);
     e->deliver();
   }
-  // Every phase that reached `o`, as letters: b(egan) m(oved) e(nded).
-  std::string* record(qm::DisplayObject& o) {
+  // Every phase that reached `o`, as letters: b(egan) m(oved) e(nded). With `hold`, `o` takes
+  // the focus of a touch that begins on it.
+  std::string* record(qm::DisplayObject& o, bool hold = false) {
     auto seen = std::make_shared<std::string>();
     seen_.push_back(seen);
-    o.addTouchHandler([seen](qm::TouchEvent& t) {
+    o.addTouchHandler([this, seen, hold, target = &o](qm::TouchEvent& t) {
+      if (hold && t.phase == qm::TouchPhase::Began) e->stage().setFocus(target, t.id);
       *seen += t.phase == qm::TouchPhase::Began   ? 'b'
                : t.phase == qm::TouchPhase::Moved ? 'm'
                                                   : 'e';
@@ -32,44 +34,47 @@
     });
     return seen.get();
   }
-  // The shade of the first picture command in the draw list.
-  float pictureShade() {
+  // The picture commands of the draw list, in drawing order.
+  qm::DrawList pictureCommands() {
+    qm::DrawList found;
     for (const qm::DrawCmd& d : e->drawList())
-      if (d.type == qm::DrawCmd::Picture) return d.shade;
-    return -1;
+      if (d.type == qm::DrawCmd::Picture) found.push_back(d);
+    return found;
   }
   std::vector<std::shared_ptr<std::string>> seen_;
 };
 
 TEST_F(Canvas, NothingOffTheCanvasTakesATouchButAHeldTouchFollowsTheFinger) {
-  // A key of the parked code pad sits right of the screen; a strip is held while dragged.
-  auto parked = qm::newRect(600, 200, 57, 57, {});
+  // A key is parked off each side of the screen; a strip is held while dragged.
+  struct Side {
+    float x, y;
+    const char* what;
+    std::string* seen = nullptr;
+  } sides[] = {
+      {600, 200, "right of the canvas"},
+      {-280, 200, "left of the canvas"},
+      {160, -120, "above the canvas"},
+      {160, 600, "below the canvas"},
+  };
+  for (Side& s : sides) {
+    auto parked = qm::newRect(s.x, s.y, 57, 57, {});
+    e->stage().scenes().insert(parked);
+    s.seen = record(*parked);
+  }
   auto strip = qm::newRect(100, 200, 75, 300, {});
-  e->stage().scenes().insert(parked);
   e->stage().scenes().insert(strip);
-  std::string* parkedSeen = record(*parked);
-  std::string* stripSeen = nullptr;
-  {
-    auto seen = std::make_shared<std::string>();
-    seen_.push_back(seen);
-    stripSeen = seen.get();
-    qm::Engine* engine = e.get();
-    strip->addTouchHandler([seen, engine, s = strip.get()](qm::TouchEvent& t) {
-      if (t.phase == qm::TouchPhase::Began) engine->stage().setFocus(s, t.id);
-      *seen += t.phase == qm::TouchPhase::Began   ? 'b'
-               : t.phase == qm::TouchPhase::Moved ? 'm'
-                                                  : 'e';
-      return true;
-    });
+  std::string* stripSeen = record(*strip, true);
+  for (const Side& s : sides) {
+    touch(qm::TouchPhase::Began, s.x, s.y);
+    touch(qm::TouchPhase::Ended, s.x, s.y);
+    EXPECT_EQ(*s.seen, "") << s.what;
   }
-  touch(qm::TouchPhase::Began, 600, 200);
+  touch(qm::TouchPhase::Began, 100, 200);
+  // Out over each parked key, off the canvas.
+  for (const Side& s : sides) touch(qm::TouchPhase::Moved, s.x, s.y);
   touch(qm::TouchPhase::Ended, 600, 200);
-  EXPECT_EQ(*parkedSeen, "");
-  touch(qm::TouchPhase::Began, 100, 200);
-  touch(qm::TouchPhase::Moved, 600, 200);  // out over the parked key, off the canvas
-  touch(qm::TouchPhase::Ended, 600, 200);
-  EXPECT_EQ(*stripSeen, "bme");
-  EXPECT_EQ(*parkedSeen, "");
+  EXPECT_EQ(*stripSeen, "bmmmme");
+  for (const Side& s : sides) EXPECT_EQ(*s.seen, "") << s.what;
 }
 
 TEST_F(Canvas, PressedButtonIsDarkerWhileTheFingerRestsOnIt) {
@@ -95,7 +100,42 @@
   for (const Step& s : steps) {
     touch(s.phase, s.x, s.y);
     EXPECT_EQ(button->pressed, s.pressed) << s.what;
-    EXPECT_EQ(pictureShade() < 1, s.pressed) << s.what;
+    const qm::DrawList drawn = pictureCommands();
+    ASSERT_EQ(drawn.size(), 1u) << s.what;
+    EXPECT_EQ(drawn[0].shade < 1, s.pressed) << s.what;
+  }
+}
+
+TEST_F(Canvas, EachFingerPressesAndReleasesItsOwnButton) {
+  auto left = e->picture("assets/ok_btn.png", 90, 30, 80, 350);
+  auto right = e->picture("assets/ok_btn.png", 90, 30, 240, 350);
+  for (const qm::PicturePtr& button : {left, right}) {
+    button->pressable = true;
+    e->stage().scenes().insert(button);
+    record(*button);
+  }
+  struct Step {
+    qm::TouchPhase phase;
+    int finger;
+    float x, y;
+    bool left, right;
+    const char* what;
+  } steps[] = {
+      {qm::TouchPhase::Began, 0, 80, 350, true, false, "first finger down on the left"},
+      {qm::TouchPhase::Began, 1, 240, 350, true, true, "second finger down on the right"},
+      {qm::TouchPhase::Moved, 1, 240, 300, true, false, "second finger slid off"},
+      {qm::TouchPhase::Moved, 1, 240, 350, true, true, "second finger back on it"},
+      {qm::TouchPhase::Ended, 0, 80, 350, false, true, "first finger lifted"},
+      {qm::TouchPhase::Ended, 1, 240, 350, false, false, "second finger lifted"},
+  };
+  for (const Step& s : steps) {
+    touch(s.phase, s.x, s.y, s.finger);
+    EXPECT_EQ(left->pressed, s.left) << s.what;
+    EXPECT_EQ(right->pressed, s.right) << s.what;
+    const qm::DrawList drawn = pictureCommands();
+    ASSERT_EQ(drawn.size(), 2u) << s.what;
+    EXPECT_EQ(drawn[0].shade < 1, s.left) << s.what;
+    EXPECT_EQ(drawn[1].shade < 1, s.right) << s.what;
   }
 }
 
